The almanac builder composes the texts of a day's place in the sixty-day cycle twice: once for the shared texts the packed records refer to, and again for every `huangdao` row. The clash wording and its stem and branch arithmetic are spelled out in both places, so a change to one has to be repeated exactly in the other. I want these texts composed in one place and used by both, with the stored texts staying exactly as they are. A faulty `nayin.tsv` should also stop the almanac fill before it writes any rule rows.

Four of a day's texts depend on nothing but its place in the sixty-day cycle: the fetal god, the nayin, the clash and the Pengzu sayings. `FillKelBirth` composes them in a loop over the sixty places to fill `texts.cycle`, and then composes them again inside the loop over the days. The clash is the worst of them, because the whole expression, from "冲" to the direction of the 煞, is written out in both loops.

The two copies have to agree. The comment above `texts` says that every record is checked against the day's texts before it is written, so a wording changed in one loop alone probably ends in a failed build. That is better than wrong data, but it means the check spends part of its effort comparing two hand-kept copies of one formula. It also makes a simple rewording harder than it should be.

The pillars have a milder form of the same problem. The day loop splits the year into `yearStem` and `yearBranch`, builds the text from that pair, and later folds the same pair back into one place with `CycleOf` for the record. The month gets the same treatment. The record wants places, and a place already determines both the stem and the branch, so I can carry the place and derive the text from it.

I therefore let `Pillar` take a place. It uses `place % 10` for the stem and `place % 12` for the branch. This rules out asking for a stem and a branch of different parity, which the old two-argument form accepted without complaint although no such pair exists in the cycle.

With places, the clash becomes a single step along the cycle. The present rule goes four stems and six branches on, and the one number below 60 that leaves 4 modulo 10 and 6 modulo 12 is 54. `ClashOf` adds 54 and wraps at 60. That number is not obvious to a reader, so I put a `static_assert` next to it saying that 甲辰, place 40, clashes with 戊戌, in the same style as the assertions that already guard `CycleOf`.

The direction of the 煞 is currently indexed by `branch % 4`. Since the branch is the place modulo 12, and 12 is a multiple of 4, `place % 4` gives the same index. `ClashText` can therefore work from the place alone, and `kShaByGroup` stays as it is.

Take place 0, a 甲子 day. At present `clashBranch` is 6 and the stem is (0 + 4) % 10 = 4, so the text reads "冲马(戊午)煞南". Under the new code `ClashOf(0)` is 54, whose remainders are again 4 and 6, and the direction index is 0, so the text is the same. The far end of the cycle tests the wrap: place 59, 癸亥, has stem 9 and branch 11, which today gives stem 3 and branch 5, hence "冲蛇(丁巳)煞西". The new code computes (59 + 54) % 60 = 53, with remainders 3 and 5, and 59 % 4 is 3, so it also ends in 西.

The year works out the same way. For 1949 the present code gets stem 5 and branch 1, which is 己丑, and `CycleOf` turns them into 25. The new expression takes 1945 modulo 60, which is 25 directly, and `Pillar(25)` reads 己丑. The month stem needs only the year stem modulo 5, and because 10 and 60 are both multiples of 5, `yearPillar % 5` is the same value. In a month with branch 9 the stem is (0 + 2 + 7) % 10 = 9, so the month is 癸酉 at place 9, as before.

The month still goes through `CycleOf`, because its stem comes from a rule about the year and not from a running count. The equal-parity requirement holds there: the stem is an even number plus `(month->branch + 10) % 12`, which has the parity of the branch. I keep the existing comment about the 寅 month next to that line, since it explains the only part of this arithmetic that is a calendar rule.

The shared texts themselves move into `ReadSharedTexts`, which reads the sayings and the nayin table, collects the rule row names by ID and fills the sixty places. In the day loop a reference named `shared` points at the day's entry, and the ten `values` and the `huangdao` row both take the fetal god, the clash and the Pengzu sayings from it. The nayin from the same entry goes into `element`, in front of the officer. The references are safe because `texts` belongs to `FillKelBirth` itself and is now `const`, so nothing can change an entry while `values` holds views of it.

A smaller alternative is to extract only the clash expression and call it from both loops. That would remove the longest duplicate, but the day loop would still assemble the other three texts on its own, and a change to how the nayin is picked, for example, would still need two matching edits. Reading the texts back from the database would also give one source, but it would put a query in the middle of a fill for data that is already in memory. Taking the entry from `texts.cycle` is simpler than either.

There is a cost to weigh. Once the row and the expected texts share their cycle entries, the comparison with the decoded record no longer sets two separately composed clash texts against each other. I accept that, because the two were the same formula copied and an error in the rule itself would have passed anyway. What the comparison is really for, namely that the bytes name the right places, officer and lists, does not depend on the duplicate. The new assertion covers the step that is now written in a different form.

One thing does change in order. Today the nayin table is read after the activities, officers and spirits have been inserted. I read the shared texts where the sayings are read now, ahead of those inserts, so a table with the wrong number of lines fails before the almanac fill has written anything. The sayings are still read before the nayin table, and the message for a bad `nayin.tsv` keeps its wording. Anyone calling `FillKelBirth` with sound sources gets the same rows, and the function keeps its signature.

For tests, I would pin the clash text at places 0, 40 and 59, which cover the start, the case named in the assertion and the wrap at the end. A comparison of `huangdao` and `huangdao_cycle` over any sixty consecutive days should find equal `tszf`, `cong` and `pzbj`, and the `wuhang` of the row should begin with the cycle's nayin. It is also worth comparing `suici` on both sides of a 立春, where the year and the month change together. A `nayin.tsv` with 29 lines should raise its error and leave `yiji`, `jianchu` and `shensha` without rows.

@@ -57,8 +57,51 @@
 static_assert(CycleOf(0, 0) == 0 && CycleOf(9, 11) == 59 && CycleOf(0, 4) == 40,
               "甲子 0, 癸亥 59, 甲辰 40");
 
-std::string Pillar(int stem, int branch) {
-    return std::string(calendar::StemNames[stem]) + std::string(calendar::BranchNames[branch]);
+// The stem and branch at a place (0..59) of the cycle: "甲辰" at 40.
+std::string Pillar(int place) {
+    return std::string(calendar::StemNames[place % 10]) +
+           std::string(calendar::BranchNames[place % 12]);
+}
+
+// A day clashes with the pair four stems and six branches on, which stands 54
+// places on in the cycle.
+constexpr int ClashOf(int place) { return (place + 54) % 60; }
+static_assert(ClashOf(40) == CycleOf(4, 10), "甲辰 clashes with 戊戌");
+
+// "冲狗(戊戌)煞南" for a 甲辰 day: the animal and the pair it clashes with, and
+// the direction of its 煞.
+std::string ClashText(int place) {
+    const int clash = ClashOf(place);
+    return "冲" + std::string(calendar::ZodiacNames[clash % 12]) + "(" + Pillar(clash) + ")煞" +
+           std::string(kShaByGroup[place % 4]);
+}
+
+// The texts many days share, as the look-ups read them back: the names of the
+// rule rows by ID, and the texts of the sixty days of the cycle. The day rows,
+// the cycle's table and the check of the records all take them from here.
+calendar::AlmanacTexts ReadSharedTexts(const std::filesystem::path& sources,
+                                       const calendar::AlmanacRuleRows& ruleRows) {
+    const AlmanacSayings sayings(sources);
+    const auto nayin = ReadTsv(sources / "nayin.tsv");
+    if (nayin.size() != 30 ||
+        std::ranges::any_of(nayin, [](const auto& r) { return r.size() < 3; }))
+        throw std::runtime_error("nayin.tsv: expected 30 lines of two pairs and their nayin");
+
+    auto namesOf = [](const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::string> names(1);  // IDs start at 1
+        for (const auto& r : rows) names.push_back(r.at(0));
+        return names;
+    };
+    calendar::AlmanacTexts texts;
+    texts.activities = namesOf(ruleRows.activities);
+    texts.spirits = namesOf(ruleRows.spirits);
+    texts.officers = namesOf(ruleRows.officers);
+    for (int place = 0; place < 60; ++place) {
+        texts.cycle[static_cast<size_t>(place)] = {
+            sayings.FetalGod(place), nayin[place / 2][2], ClashText(place),
+            sayings.PengzuSayings(place % 10, place % 12)};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 void FillKelBirth(BuildContext& context) {
     const calendar::AlmanacRuleRows ruleRows = ReadAlmanacRuleRows(context.sources);
     const calendar::AlmanacRules rules(ruleRows, "data/sources");
-    const AlmanacSayings sayings(context.sources);
+    const calendar::AlmanacTexts texts = ReadSharedTexts(context.sources, ruleRows);
     // The rule rows go into the database as they stand, so the program can
     // judge a day again and say where its 宜 and 忌 come from.
     {
@@ -83,10 +126,6 @@
             spirits.Row({static_cast<long long>(spirits.Count() + 1), r.at(0), r.at(1), r.at(2),
                          r.at(3), r.at(4), r.at(5), r.at(6)});
     }
-    const auto nayin = ReadTsv(context.sources / "nayin.tsv");
-    if (nayin.size() != 30 ||
-        std::ranges::any_of(nayin, [](const auto& r) { return r.size() < 3; }))
-        throw std::runtime_error("nayin.tsv: expected 30 lines of two pairs and their nayin");
 
     // Every 节 opens a month (小寒 丑, 立春 寅 and the year, ..., 大雪 子); the
     // day before each term's day is kept for the spirits counted from it.
@@ -108,27 +147,6 @@
     auto month = std::ranges::upper_bound(starts, first, {}, &MonthStart::day) - 1;
     auto eve = std::ranges::lower_bound(termEves, std::pair{first, -1});
 
-    // The texts the records refer to, as the look-ups read them back, to
-    // check every record against the day's texts before it is written.
-    calendar::AlmanacTexts texts;
-    auto namesOf = [](const std::vector<std::vector<std::string>>& ruleRows) {
-        std::vector<std::string> names(1);  // IDs start at 1
-        for (const auto& r : ruleRows) names.push_back(r.at(0));
-        return names;
-    };
-    texts.activities = namesOf(ruleRows.activities);
-    texts.spirits = namesOf(ruleRows.spirits);
-    texts.officers = namesOf(ruleRows.officers);
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        const int branch = cycle % 12;
-        const int clashBranch = (branch + 6) % 12;
-        texts.cycle[static_cast<size_t>(cycle)] = {
-            sayings.FetalGod(cycle), nayin[cycle / 2][2],
-            "冲" + std::string(calendar::ZodiacNames[clashBranch]) + "(" +
-                Pillar((cycle % 10 + 4) % 10, clashBranch) + ")煞" +
-                std::string(kShaByGroup[branch % 4]),
-            sayings.PengzuSayings(cycle % 10, branch)};
-    }
     // The texts of the sixty days of the cycle, which the records refer to.
     {
         Inserter cycleDays(*context.kelbirth, "huangdao_cycle",
@@ -181,48 +199,44 @@
             while (eve->first < day) ++eve;
             const int cycle = CyclePosition(day);
             const int stem = cycle % 10, branch = cycle % 12;
-            const int yearStem = ((month->year - 4) % 10 + 10) % 10;
-            const int yearBranch = ((month->year - 4) % 12 + 12) % 12;
+            const int yearPillar = ((month->year - 4) % 60 + 60) % 60;
             // The 寅 month of a 甲 or 己 year is 丙寅, of an 乙 or 庚 year 戊寅, ...
-            const int monthStem = (yearStem % 5 * 2 + 2 + (month->branch + 10) % 12) % 10;
+            const int monthStem = (yearPillar % 5 * 2 + 2 + (month->branch + 10) % 12) % 10;
+            const int monthPillar = CycleOf(monthStem, month->branch);
 
             const calendar::AlmanacDay facts{stem, branch, month->branch,
                                              eve->first == day ? eve->second : -1};
             const calendar::AlmanacVerdict verdict = rules.Judge(facts);
 
-            const int clashBranch = (branch + 6) % 12;
+            const calendar::AlmanacTexts::CycleDay& shared =
+                texts.cycle[static_cast<size_t>(cycle)];
             const std::string overview = calendar::LunarText(calendar::SolarToLunar(day)) + "  " +
                                          std::string(kWeekdays[(day + 6) % 7]);
-            const std::string pillars = Pillar(yearStem, yearBranch) + "年 " +
-                                        Pillar(monthStem, month->branch) + "月 " +
-                                        Pillar(stem, branch) + "日";
-            const std::string element = nayin[cycle / 2][2] + " " + verdict.officer + "执位";
-            const std::string cong = "冲" + std::string(calendar::ZodiacNames[clashBranch]) + "(" +
-                                     Pillar((stem + 4) % 10, clashBranch) + ")煞" +
-                                     std::string(kShaByGroup[branch % 4]);
-            const std::string& fetalGod = sayings.FetalGod(cycle);
-            const std::string pengzu = sayings.PengzuSayings(stem, branch);
+            const std::string pillars =
+                Pillar(yearPillar) + "年 " + Pillar(monthPillar) + "月 " + Pillar(cycle) + "日";
+            const std::string element = shared.nayin + " " + verdict.officer + "执位";
             const std::array<std::string_view, 10> values = {overview,
                                                              pillars,
-                                                             fetalGod,
+                                                             shared.fetalGod,
                                                              element,
-                                                             cong,
-                                                             pengzu,
+                                                             shared.clash,
+                                                             shared.pengzu,
                                                              verdict.goodSpirits,
                                                              verdict.suits,
                                                              verdict.badSpirits,
                                                              verdict.avoids};
-            rows.Row({static_cast<long long>(day), FormatDate(day), overview, pillars, fetalGod,
-                      element, cong, pengzu, verdict.goodSpirits, verdict.suits, verdict.badSpirits,
-                      verdict.avoids, static_cast<long long>(facts.monthBranch),
+            rows.Row({static_cast<long long>(day), FormatDate(day), overview, pillars,
+                      shared.fetalGod, element, shared.clash, shared.pengzu, verdict.goodSpirits,
+                      verdict.suits, verdict.badSpirits, verdict.avoids,
+                      static_cast<long long>(facts.monthBranch),
                       facts.termTomorrow < 0
                           ? store::Param{}
                           : store::Param{static_cast<long long>(facts.termTomorrow)}});
 
             calendar::AlmanacRecord record;
             record.serial = day;
-            record.yearPillar = CycleOf(yearStem, yearBranch);
-            record.monthPillar = CycleOf(monthStem, month->branch);
+            record.yearPillar = yearPillar;
+            record.monthPillar = monthPillar;
             record.dayPillar = cycle;
             record.officer = idOf(officerIds, verdict.officer);
             record.overview = overview;
